In the print dialog, the orientation frame shows a small picture of a sheet beside each of its two options, portrait and landscape. The pictures look like part of the choice, yet clicking one does nothing, so the user has to hit the radio button or its short caption instead. A left click on either picture should choose the orientation it stands for, with the same effect as clicking the option beside it, including where the keyboard focus goes. Letting go of the mouse away from the picture should choose nothing. The frame's look and layout stay as they are.

The orientation frame places four widgets in a row: a picture, the portrait option, a second picture and the landscape option. Both pictures are plain QLabel objects that only receive an object name and a pixmap. A QLabel showing a pixmap has no reaction to a mouse press, and nothing here ties the picture to the radio button next to it. The user sees a picture and a caption that belong together, but only the radio button responds.

The picture therefore has to know its option. At present each option is created inside the row->addWidget call, after both pictures exist, so there is no pointer to hand over. I create each option first, keep it in a local variable, give it to its picture, and leave the order of the addWidget calls alone. The row still reads picture, option, spacing, picture, option. The portrait option is still created before the landscape one, so the default Tab order between the two is unaffected.

For the click itself I want a small QLabel subclass local to this source file, OptionPicture, which holds the QRadioButton and calls click() on it. Going through click() matters more than it first seems. The comment above orientationGroup_ says that the ids are matched to the CodeAtIndex used on idClicked, so the dialog reacts to a click signal and not to a change of the checked state. Calling setChecked(true) would move the dot without emitting idClicked, and the working layout would probably keep the old orientation. With click(), the button group emits idClicked exactly as it does for a real click on the option.

I consider three other routes. Setting the label's buddy does not help, because a buddy only serves a shortcut key in the label's text, and these labels have no text. Giving the radio button the pixmap as its icon would make the picture clickable, but it would move the picture between the indicator and the caption and remove the separately named labels. The dialog also has an eventFilter override, but that lives in another file and would have to learn about two more widgets, while the behaviour needed here is entirely local to the picture.

The gesture should behave like a button, so the choice happens on release of the left button and only if the pointer is still inside the label's rectangle. The press with the left button is accepted so that it does not travel on to the frame behind. Other mouse buttons are ignored, which is what a plain label does with them. Clicking a radio button normally also moves the keyboard focus to it, so the picture passes the focus to its option with Qt::MouseFocusReason before clicking. The arrow keys then work from the chosen option, just as they do after clicking it directly.

Take a dialog with portrait selected and a left press and release at (10, 10) inside the landscape picture. Under the present lines nothing happens and portrait stays checked. Under the new lines the landscape option is focused and clicked, and orientationGroup_ emits idClicked with 1, since Landscape is the second value of PageOrientation. If the release comes at (-5, 10) instead, rect().contains returns false and portrait stays checked, as it does now.

A click on the picture of the orientation that is already selected still makes the group emit idClicked, because QAbstractButton::click() emits clicked even when the checked state cannot change. A click on the checked radio button itself does the same, so the picture adds no new case for the handler to deal with. OptionPicture declares no signals or slots and needs no Q_OBJECT, and a search for a QLabel named portraitPicture or landscapePicture still finds it. The only new include is QMouseEvent.

A test should click each picture by its object name and check that the option beside it becomes checked and that workingLayout().orientation follows. It should also press on a picture, release outside it, and see that the orientation is unchanged. A click with the right button should leave the choice alone too. Checking the focus is worthwhile as well, though that needs an active window.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,33 @@
     return option;
 }
 
+// The picture beside an option. A left click on it is a click on the option, so the option's
+// group reports it like any other choice.
+class OptionPicture : public QLabel {
+public:
+    OptionPicture(QRadioButton* option, QWidget* parent) : QLabel(parent), option_(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, letting go outside the picture chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint())) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+    }
+
+private:
+    QRadioButton* option_;
+};
+
 QLineEdit* NumberBox(const QString& name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -163,21 +191,24 @@
     // matching the CodeAtIndex used on idClicked.
     orientationGroup_ = new QButtonGroup(this);
     auto* row = new QHBoxLayout(orientation);
-    auto* portraitPicture = new QLabel(orientation);
+    // Each option is made before its picture, which passes clicks on to it.
+    auto* portraitOption =
+        AddOption(orientationGroup_, IndexOfCode(PageOrientation::Portrait),
+                  tr(texts::kOrientationPortrait), QStringLiteral("portraitOption"), orientation);
+    auto* portraitPicture = new OptionPicture(portraitOption, orientation);
     portraitPicture->setObjectName(QStringLiteral("portraitPicture"));
     portraitPicture->setPixmap(SheetPicture(false));
-    auto* landscapePicture = new QLabel(orientation);
+    auto* landscapeOption =
+        AddOption(orientationGroup_, IndexOfCode(PageOrientation::Landscape),
+                  tr(texts::kOrientationLandscape), QStringLiteral("landscapeOption"), orientation);
+    auto* landscapePicture = new OptionPicture(landscapeOption, orientation);
     landscapePicture->setObjectName(QStringLiteral("landscapePicture"));
     landscapePicture->setPixmap(SheetPicture(true));
     row->addWidget(portraitPicture);
-    row->addWidget(AddOption(orientationGroup_, IndexOfCode(PageOrientation::Portrait),
-                             tr(texts::kOrientationPortrait), QStringLiteral("portraitOption"),
-                             orientation));
+    row->addWidget(portraitOption);
     row->addSpacing(16);
     row->addWidget(landscapePicture);
-    row->addWidget(AddOption(orientationGroup_, IndexOfCode(PageOrientation::Landscape),
-                             tr(texts::kOrientationLandscape), QStringLiteral("landscapeOption"),
-                             orientation));
+    row->addWidget(landscapeOption);
     row->addStretch(1);
     grid->addWidget(orientation, 3, 0, 1, 2);
     return frame;
